The archive fuzz target hands each loaded archive to a PakSet holding nothing else, so the merge never has two archives to combine. Overriding by the later archive, the union of folder children, and removal markers hiding earlier paths all go unexercised, as does taking an archive out again. Please have the target merge the input archive together with the small valid one, in both orders. It should stop when a merged element is inconsistent, or when the valid archive does not show its own entries and bytes again once the input is removed. The existing single-archive merge should stay covered.

The end of the fuzz target builds a PakSet, adds the input archive with addMemTry, aborts if that fails, and then looks up every element by its full name. That is the whole of the merge coverage. With one archive in the list, the merged table is little more than that archive's own tree. The rules PakSet exists for need an earlier archive and a later one: the archive added last wins a path, folders list the union of their children, and a removal marker hides what came before it. None of them has anything to act on here.

The results are also barely examined. The loop discards what find returns and checks nothing about the elements, so a bad merge is noticed only if it crashes or trips a sanitizer. A marker that leaked into the table would pass silently, although MergedFile promises that its file is never a removal marker.

The second archive should be the one ValidArchive already builds. Its names are the ones the xor mode starts from, so an input with a few changed bytes overlaps it heavily and reaches the override and union paths at once. Splitting the input into two arbitrary archives is the other option, but it would change the meaning of existing corpus inputs. It would also rarely give two archives that both load and share a path, and it would leave me no known content to check against.

One set can cover both orders. I add the input alone, as now, then the valid archive over it. Taking the input out by its memory address leaves the valid archive by itself. Adding the input again puts it on top, and a second removal returns to the same state. Each change rebuilds the table, the adds through the default rebuild argument and removeMem by itself, and removeMem is exercised on both the lower and the upper archive. The valid archive's bytes have to outlive the set, so its vector is declared before the set and destroyed after it.

For arbitrary inputs I check only what the PakSet contract guarantees. Each element must name an archive, its file must be an entry of that archive and not a removal marker, and its child range must lie inside the merged table. I compare children_num with the element count minus first_child after ruling out negative values, so the check itself cannot overflow. I deliberately do not demand that find succeeds for every full name. Pak::find refuses a component of 1,024 characters or more, and I would still have to check whether a loaded archive may hold siblings whose names compare equal. The same doubt keeps me from asserting which archive wins a path while the input is in the set.

Once the input is removed there is no such doubt, so the checks become exact. The set must hold one archive, two roots and three elements. The file at d\f must read as 1, 2, 3, 4 and the file at r as 5, 6. I open them with readEntry on the element's own file and pak, which also shows that the element points at the right archive. Since the checks now rely on those data bytes, the comment on ValidArchive should say which file owns which.

Take the one-byte input 1. Its low bit is set and no pairs follow, so the archive equals the valid one. At present the set holds that single archive, and its three elements are looked up. Under the new lines the two identical archives are merged as well, the table passes the element checks in both orders, and each removal must leave three elements with the same bytes.

Now take an input that loads and carries a removal marker for r. Today the marker hides nothing, because no earlier archive exists. With the input added over the valid archive, the marker has a real r to hide, and a marker appearing as an element aborts. After removeMem, r has to come back as 5, 6, which catches a rebuild that keeps stale state. Inputs that fail to load probably still return before the set is built, so they should gain no extra work.

@@ -1,6 +1,8 @@
 // Archive headers over arbitrary bytes: an archive is loaded from memory; when it loads, every
-// entry is named, looked up by its name, opened and read to its end, and the archive is merged
-// by a PakSet, whose elements are named and looked up too. With the low bit of the first byte
+// entry is named, looked up by its name, opened and read to its end. A PakSet then merges the
+// archive alone, under a small valid archive and over it; the merged elements are checked, named
+// and looked up each time, and once the archive is taken out the valid one must show unchanged.
+// With the low bit of the first byte
 // clear the rest of the input is the archive; with it set, the rest is a list of (position,
 // value) pairs xor-ed into a small valid archive (a folder with a file, a root file), so the
 // checks behind the header see nearly valid tables.
@@ -11,7 +13,8 @@
 #include "file/PakSet.h"
 
 namespace {
-// "PAK", version 3: roots "d" (folder; child "f", 4 bytes) and "r" (2 bytes), then the data.
+// "PAK", version 3: roots "d" (folder; child "f", 4 bytes) and "r" (2 bytes), then the data:
+// 1 to 4 for "f", 5 and 6 for "r" (CheckBase expects them).
 std::vector<uint8_t> ValidArchive() {
   std::vector<uint8_t> out = {'P', 'A', 'K', 0, 3};
   auto u32 = [&](uint32_t v) { for (int k = 0; k < 4; k++) out.push_back(uint8_t(v >> (8 * k))); };
@@ -32,6 +35,36 @@
   }
   for (uint8_t b : {1, 2, 3, 4, 5, 6}) out.push_back(b);
   return out;
+}
+
+// Names, looks up and sums every merged element; each must be an entry of its archive, no
+// removal marker, with its children inside the table.
+void WalkSet(const XN::PakSet &set) {
+  using namespace XN;
+  Int elms = set.files().elms();
+  for (Int i = 0; i < elms; i++) {
+    const MergedFile &m = set.files()[i];
+    if (!m.pak || m.pak->entryIndex(m.file) < 0 || (m.file->flags & PAK_FILE_REMOVED)) abort();
+    if (m.first_child < 0 || m.children_num < 0 || m.children_num > elms - m.first_child) abort();
+    set.find(set.fullName(i));
+    set.totalSize(i);
+  }
+}
+
+void CheckFile(const XN::PakSet &set, const char16_t *path, const std::vector<uint8_t> &bytes) {
+  using namespace XN;
+  const MergedFile *m = set.find(path);
+  File f;
+  if (!m || !f.readEntry(*m->file, *m->pak) || f.size() != Long(bytes.size())) abort();
+  for (uint8_t b : bytes)
+    if (f.getByte() != b) abort();
+}
+
+// The set must show ValidArchive and nothing else.
+void CheckBase(const XN::PakSet &set) {
+  if (set.paks().elms() != 1 || set.rootCount() != 2 || set.files().elms() != 3) abort();
+  CheckFile(set, u"d\\f", {1, 2, 3, 4});
+  CheckFile(set, u"r", {5, 6});
 }
 }  // namespace
 
@@ -61,8 +94,17 @@
     }
     pak.totalSize(i, true);
   }
+  const std::vector<uint8_t> base = ValidArchive();  // outlives the set
   PakSet set;
   if (!set.addMemTry(archive.data(), Int(archive.size()))) abort();
-  for (Int i = 0; i < set.files().elms(); i++) set.find(set.fullName(i));
+  WalkSet(set);
+  if (!set.addMemTry(base.data(), Int(base.size()))) abort();
+  WalkSet(set);  // the valid archive over the input
+  if (!set.removeMem(archive.data())) abort();
+  CheckBase(set);
+  if (!set.addMemTry(archive.data(), Int(archive.size()))) abort();
+  WalkSet(set);  // the input over the valid archive
+  if (!set.removeMem(archive.data())) abort();
+  CheckBase(set);
   return 0;
 }
